Building the factory app a second time for the same Factories component goes unremarked: its references silently move to the new card, and the earlier card is left on screen with stale contents. Whoever builds a scene should get a warning on standard error that says which references moved, from where, and into which window body. A first build should stay silent.

BuildFactoriesApp takes a Factories component and a window body, and starts creating FactoryCard under that body straight away. It never looks at what the component already refers to. Factories has a single set of handles for its interface: four texts, two tab highlights and the upgrade button. The rest of the builder probably assigns all of them, so a second call for the same component overwrites the first set. The earlier card then still exists, but the component no longer writes to it. The symptom is a panel that stops changing, which says nothing about the cause.

I want the check at the very start of the builder, because at that point all the old handles can still be read. A check at the end would only find the new objects. Testing one handle would be enough to detect a repeat build, but listing each occupied field with the path of its object also covers a component that some other code has partly filled, and it points directly at the stale objects. Throwing would be too strong: a second build works today and should keep working, so the builder only writes to stderr and then carries on. I use std::fprintf because it needs only the standard library.

On a first build all seven handles are empty, so the loop skips every entry and prints nothing, just as the present code prints nothing. If LevelText still refers to a live text when the builder is called, the present code gives no sign of it. The new code prints one line that begins "BuildFactoriesApp: LevelText moves from", followed by the path of that text's object and the path of the new body. If all seven handles are occupied, seven such lines appear. The main scene passes in the component it gets from its manager and builds the app in one window, so a normal start should stay quiet.

A text handle refers to a component rather than an object, so its owner has to be looked up, and only when the handle is not empty. A handle whose object has been destroyed probably reads as empty, so replacing a card that was properly removed should not warn; that still has to be checked against the handle class. A test should pin down that a first build writes nothing to stderr, and that a second build on the same component names each of the seven fields while still returning normally.

@@ -1,5 +1,7 @@
 // The factory app (app 8): two tabs, the level the company has and the one it can buy, with the
 // factory's price, rent and batch limit; the upgrade button on the second tab.
+#include <cstdio>
+
 #include "platform/ui/Build.h"
 #include "simulation/FacilityApps.h"
 #include "simulation/Factories.h"
@@ -8,7 +10,32 @@
 
 using namespace ui;
 
+namespace {
+
+// Says on stderr which of the component's references still point at an earlier card: building
+// another one under `body` takes them over, and the earlier card stops following the factory.
+void WarnOfEarlierCard(const Factories& factories, const GameObject* body) {
+  const auto owner = [](const Handle<Text>& text) { return text.get() ? text.get()->gameObject() : nullptr; };
+  const struct {
+    const char* field;
+    const GameObject* object;
+  } held[] = {{"LevelButtonHighliters[0]", factories.LevelButtonHighliters[0].get()},
+              {"LevelButtonHighliters[1]", factories.LevelButtonHighliters[1].get()},
+              {"LevelText", owner(factories.LevelText)},
+              {"PriceText", owner(factories.PriceText)},
+              {"RentText", owner(factories.RentText)},
+              {"MaxPriceText", owner(factories.MaxPriceText)},
+              {"UpgradeButton", factories.UpgradeButton.get()}};
+  for (const auto& h : held)
+    if (h.object)
+      std::fprintf(stderr, "BuildFactoriesApp: %s moves from %s to a new card in %s\n", h.field,
+                   h.object->Path().c_str(), body->Path().c_str());
+}
+
+}  // namespace
+
 void BuildFactoriesApp(Kit& k, Factories& factories, GameObject* body) {
+  WarnOfEarlierCard(factories, body);
   Node card = Node(body).Child("FactoryCard").At({0.5f, 0.5f}, 0, 0, 860, 520).Image("ui/panel", palette::Panel);
   Node tabs = card.Row("FactoryTabs", 60, 16).At({0.5f, 1}, 0, -24, 640, 60).Pivot({0.5f, 1});
   const char* tabKeys[2] = {"current_level", "next_level"};
